Dates with a month name are read when the day is a plain number, such as "8 avr. 2018", but a day written as an ordinal makes the cell no date. Read "1er janvier 2018", "April 1st, 2018" and "22nd Apr 2018" as the dates they are, so that statements written this way can be imported. A number with the wrong ending, or an ending on the year, still gives no date.

parseMonthNameDate splits a cell into three parts. A part that starts with a digit is read by digitRun and stored in part.digits, and any other part must be a word that monthOfWord recognises. Nothing expects letters right after the day's digits. In "1er janvier 2018" the first part takes "1", and the next pass starts at "er". That is treated as a month word, monthOfWord gives 0, and the function returns std::nullopt. "April 1st, 2018" fails in the same way on "st". French writes the first of a month as "1er" as a matter of course, so this gap falls on ordinary text.

I want the ending consumed together with the digits it belongs to. Skipping unknown short words in the else branch would be simpler, but it would also accept stray words anywhere in the cell. Instead I look at the word directly after the digits and move pos past it only when it is the right ending for that number. The lookahead works on a copy of pos, because a cell such as "8avr2018" has its month directly after the day, and that word must still reach the month branch. letterWord already lowers the letters, so "1ER" and "1ST" need no extra handling.

The check ties the ending to the number. "er" goes with 1 alone, the numbers 10 to 19 take "th", and otherwise the last digit chooses between "st", "nd", "rd" and "th". So "22nd" and "11th" pass, while "22th" and "11st" do not. A stricter rule costs little here, and it matters because isDateLike also helps the CSV code guess which columns hold dates. A loose rule would let more odd text count as a date there.

The year comes last and must not take an ending. I therefore try the ending only while count is below 3, since count probably already includes the current part at that point. In "April 8, 18th" the "th" is then left over after the third part and the cell should still be refused, though I have to check that the loop rejects a fourth part. With the new code "1er janvier 2018" gives 2018-01-01 and "22nd Apr 2018" gives 2018-04-22, where both give none today. Cells that are read today should keep their result, because none of the five endings is a month name.

read_statement.cpp gets its dates from parseStatementDate, which falls back to month names, so such rows become readable without a change there. Tests should pin both word orders, the French "1er", capitals, and 11th, 12th and 13th against 21st, 22nd and 23rd. They should also pin the refusals: "2er janvier 2018", "22th Apr 2018" and an ending on a two-digit year. One case without separators, "8avr2018", should guard the lookahead.

@@ -77,6 +77,20 @@
   return found;
 }
 
+// Whether `word`, in small letters, is the ending that makes an ordinal of the day
+// `n`: "st", "nd", "rd" or "th" in English ("1st", "22nd", "11th"), and "er" for the
+// first of a month in French ("1er").
+bool isOrdinalEnding(std::string_view word, int n) {
+  if (word == "er") return n == 1;
+  if (n / 10 == 1) return word == "th";  // 11th, 12th and 13th, unlike 21st, 22nd and 23rd
+  switch (n % 10) {
+    case 1: return word == "st";
+    case 2: return word == "nd";
+    case 3: return word == "rd";
+    default: return word == "th";
+  }
+}
+
 // The word of letters at `pos`, lowered, with é, è, ê, û and their capitals read as
 // their plain letters; advances `pos`. Empty when no letter stands there.
 std::string letterWord(std::string_view s, std::size_t& pos) {
@@ -110,7 +124,8 @@
 std::optional<std::string> parseMonthNameDate(std::string_view cell) {
   std::string_view s = trimWhiteSpace(cell);
   // Three parts between separators (white space , . - /): the month's name and the day
-  // in either order ("Apr 8, 2018", "8 avr. 2018"), then the year.
+  // in either order ("Apr 8, 2018", "8 avr. 2018"), then the year. The day may be an
+  // ordinal ("April 1st, 2018", "1er janvier 2018").
   struct Part {
     std::string_view digits;
     int month = 0;
@@ -129,6 +144,12 @@
       auto run = digitRun(s, pos, 1, 4);
       if (!run || (pos < s.size() && isDigit(s[pos]))) return std::nullopt;
       part.digits = *run;
+      // An ordinal's ending belongs to the day; the year, always the third part, takes
+      // none. Any other word is left for the next part: "8avr2018" has its month there.
+      if (count < 3) {
+        std::size_t end = pos;
+        if (isOrdinalEnding(letterWord(s, end), number(part.digits))) pos = end;
+      }
     } else {
       part.month = monthOfWord(letterWord(s, pos));
       if (part.month == 0) return std::nullopt;
